The cookie jar gets a cookie's lifetime wrong in two cases. A Max-Age of more than ten digits because of leading zeros, such as 00000000060, is read as centuries instead of its real value, and an all-zero one of that length keeps a cookie the server wanted deleted. Also, a cookie that has run out but still sits in the jar passes its old place to a new cookie of the same name, domain and path, so the new one is sent and evicted as if it were old. Read such values correctly, and drop expired cookies whenever a cookie is stored or deleted.

Both problems concern when a cookie's life ends, and they sit in two parts of the code: the reading of Max-Age and insertCookie. In each, the jar treats as alive something that the server or the clock has already ended, or should end soon.

The Max-Age reader takes an optional minus sign, checks that the rest is digits, and replaces anything with digits.size() above 10 by 9999999999. The cap is sensible, because it keeps toLongLong away from overflow and a jar that lives for a run has no use for longer spans. However, it measures the length of the text and not the size of the number. Leading zeros make a small number look long.

Take Max-Age=00000000060, which has eleven digits. Today it becomes 9999999999 seconds, a little over 316 years, although it means one minute. With eleven zeros the result is worse: the value means "expire now", but the jar gets the same huge positive number and keeps the cookie. Once the zeros are skipped before the length is measured, these two values give 60 and 0. A value with ten digits or fewer gives the same number as before, and one with eleven or more significant digits is still capped. A negative value stays negative, so its meaning does not change in practice.

I could strip the zeros inside the loop of maxAge, but that loop would then do two jobs: find the last usable attribute and parse a number with several steps. I prefer to move the number into a small helper, maxAgeSeconds, which returns an empty optional for anything that is not a number. The loop then only overwrites result when the helper returns a value, so a malformed later Max-Age still leaves an earlier good one in force, as the present continue does. An all-zero value leaves no significant digits, and toLongLong on an empty QByteArray returns 0, which is the right answer. The present comment about 272 years also has to go, since ten nines of seconds is more than 300 years.

The second problem is in insertCookie. Expired cookies are removed only when a new cookie pushes the domain or the whole jar over its limit, or when the server explicitly deletes the same cookie. Until then they stay in the list, and the search with hasSameIdentifier finds them like any other cookie. The branch for a match then assigns the new cookie over the old one, which keeps its position, and position is how this jar records creation time.

For a live cookie that is right. For one that has run out it is not, and the jar contradicts itself: if the server deletes a cookie explicitly, the entry is erased and a later one of the same name is appended at the end, but if the same cookie simply times out, the later one inherits the old position. Suppose a=1 is stored with Max-Age=60, then b=1 as a session cookie with the same path, and two minutes later the server sends a=2. Today the list holds a=2 before b=1, and the Cookie header, which puts older cookies first among equal paths, is "a=2; b=1". It should be "b=1; a=2", because b is now the older of the two. Eviction goes wrong in the same way: the fresh a sits at the front and is the first to go when its domain is full.

I see two ways to fix this. One is to test in the match branch whether the old cookie has expired, and then erase it and append the new one. That makes the branches harder to follow, since a match would sometimes lead to the append path with its limit checks. The other is to remove expired cookies before the search. Then any match is live by construction, and the existing branches mean what they say. I choose the second.

It also simplifies the limits. The incoming cookie is not expired when it is appended, and the purge uses the same now, so nothing expired can be left once the limits are checked. The overDomain flag and the removal inside that block are no longer needed. The outcome there does not change: expired cookies still make room first, then the oldest of the domain goes, then the oldest of the jar. The cost is one more linear pass per insertion, next to a search that is already linear.

One effect is noticeable from outside. allCookies can return fewer entries after an insertion, because expired cookies no longer wait for a limit, and this also happens when the incoming cookie is a deletion. The return value of insertCookie still depends only on whether the incoming cookie is expired. I should check that no existing test counts expired entries in the jar, though that seems unlikely.

Tests should pin down an eleven-digit Max-Age with leading zeros by looking at the stored expiration date, and an all-zero one by checking that it removes an existing cookie. For the position, a test probably has to use a one-second Max-Age and wait for it to pass, then set the cookie again and compare the header order. A companion case with a live cookie should show that its replacement still keeps its place.

@@ -28,6 +28,27 @@
 {
     return domain.startsWith(QLatin1Char('.')) ? QStringView(domain).sliced(1)
                                                : QStringView(domain);
+}
+
+// The seconds a Max-Age value stands for, or nothing when it is not a number: digits,
+// with or without a minus sign before them.
+std::optional<qint64> maxAgeSeconds(const QByteArray &value)
+{
+    const bool negative = value.startsWith('-');
+    const QByteArray digits = negative ? value.mid(1) : value;
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Leading zeros say nothing about the size of the number, so they do not count below.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    const QByteArray significant = digits.mid(zeros);
+    // Ten nines are more than 300 years: beyond that every value means the same for a jar
+    // that lives for a run. No significant digit at all reads as 0.
+    const qint64 seconds =
+        significant.size() > 10 ? Q_INT64_C(9999999999) : significant.toLongLong();
+    return negative ? -seconds : seconds;
 }
 
 // The last well-formed Max-Age attribute of a Set-Cookie line, in seconds. Qt applies
@@ -41,14 +62,9 @@
         if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "max-age")
             continue;
         const QByteArray value = parts[i].mid(equals + 1).trimmed();
-        const bool negative = value.startsWith('-');
-        const QByteArray digits = negative ? value.mid(1) : value;
-        if (digits.isEmpty() ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // Beyond about 272 years every value means the same for a jar that lives for a run.
-        const QByteArray capped = digits.size() > 10 ? QByteArray("9999999999") : digits;
-        result = negative ? -capped.toLongLong() : capped.toLongLong();
+        // A malformed value leaves an earlier well-formed one standing.
+        if (const std::optional<qint64> seconds = maxAgeSeconds(value))
+            result = seconds;
     }
     return result;
 }
@@ -133,6 +149,9 @@
     // of the jar while it changes, so it changes in place rather than as a copy.
     QList<QNetworkCookie> cookies = allCookies();
     setAllCookies({});
+    // A cookie that ran out is gone, just as if the server had deleted it: it takes no room
+    // and has no place to pass on to a new one of the same name, domain and path.
+    cookies.removeIf([&](const QNetworkCookie &c) { return expired(c, now); });
     const bool deletion = expired(cookie, now);
     const auto old = std::find_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie &c) {
         return c.hasSameIdentifier(cookie);
@@ -141,23 +160,18 @@
         if (deletion)
             cookies.erase(old);
         else
-            *old = cookie; // keeps the creation time of the one it replaces
+            *old = cookie; // keeps the creation time of the live one it replaces
     } else if (!deletion) {
         cookies.append(cookie);
         const QString domain = withoutLeadingDot(cookie.domain()).toString();
         auto sameDomain = [&](const QNetworkCookie &c) {
             return withoutLeadingDot(c.domain()) == domain;
         };
-        const bool overDomain =
-            std::count_if(cookies.cbegin(), cookies.cend(), sameDomain) > m_limits.maxPerDomain;
-        if (overDomain || cookies.size() > m_limits.maxCookies) {
-            // Expired cookies make room first, then the oldest go.
-            cookies.removeIf([&](const QNetworkCookie &c) { return expired(c, now); });
-            if (std::count_if(cookies.cbegin(), cookies.cend(), sameDomain) > m_limits.maxPerDomain)
-                cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
-            if (cookies.size() > m_limits.maxCookies)
-                cookies.removeFirst();
-        }
+        // The expired cookies have made room already; over a limit the oldest go.
+        if (std::count_if(cookies.cbegin(), cookies.cend(), sameDomain) > m_limits.maxPerDomain)
+            cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
+        if (cookies.size() > m_limits.maxCookies)
+            cookies.removeFirst();
     }
     setAllCookies(cookies);
     return !deletion;
